In the month view, a day cell that is too small for project bars shows a single dot in the first project's colour, however many projects the day has. In a small window, a day with one project therefore looks the same as a day with several.

Such a cell should show one dot per project, up to three, each in its project's colour and in display order, as far as they fit beside the day number. The day label should stay clear of a row of several dots. A day with one project should look as it does now.

When `PlanSlots` sets `plan.dot`, `PaintDayItems` fills one circle with `ProjectColors(*projects.front()).main` and returns. The rest of the `projects` vector is ignored at that point, although it is already filtered and in display order. A cell with bars has `plan.moreCount` to say that something did not fit, but the dot says nothing of the kind. The month view therefore loses the difference between a quiet day and a busy one exactly when the window is small.

The data is at hand, so the dot branch only has to use more of it. I draw one dot per project up to `kMaxDots`, which is three. Beyond that, a row of dots in a small cell becomes hard to count and takes too much of the label's line. I considered writing a number beside the single dot instead. That would need a font and a measured width, and it would still hide the colours, which are what lets someone recognise a project at this size.

The dots share their height with the day label. The dot centre is `kDotTop`, 16, below the cell's top, and today's word is centred on almost the same line. A row growing leftward from the right edge can therefore run into the label, so two limits are needed. The number of dots must respect the day number, and the label must end before the dots begin.

`DotCount` handles the first limit. It begins with one dot and allows another while the new dot's left edge stays at or right of `kDotLabelRoom`, 35 at 96 DPI, from the cell's left. Today's circle ends at 31 there, so 35 leaves the usual right padding of 4 between the two. The first dot has no such condition, because a very narrow cell gets a dot today and must not lose it.

For the second limit, `PaintDayItems` has to tell the label how much room is left. I let it return the edge at which the label's room ends, and I paint the items before the label. The alternative is to work out the dots in `PaintMonthView` before the label is painted, but that means either calling `DayProjects` twice per cell or moving the slot planning out of the helper. Changing the order is harmless. At 96 DPI today's circle reaches down to 29 and bars start at 34, so label and bars do not overlap, and both still come after the selection outline.

`PaintDayLabel` needs no new parameter for this. It receives a copy of the cell whose `right` is the returned edge, and its existing `kCellRightPadding` becomes the gap before the dots. With bars, with no projects or with a single dot, the returned edge is `cell.right`, so the label gets the same rectangle as before. I keep the single-dot case that way on purpose, since the appearance of a day with one project is not in question.

Take a cell from 0 to 100 across at 96 DPI, with its top at 0 and three projects. The present lines draw one dot centred at (90, 16) with radius 4, in the first project's colour. Under the new lines, the left edge for one dot is 86, for two it is 75 and for three it is 64. All of them are at least 35, so three dots appear, centred at 68, 79 and 90. The first project's dot is leftmost, which matches reading order, and the label ends at 60.

A cell 60 wide with three projects gets two dots. One dot has its left edge at 46, two reach exactly 35, which is still allowed, and three would reach 24. The centres are 39 and 50, and the label ends at 31. If that day is today, the word would start at 35, which is past the end of its room. `DrawText` behaviour with a reversed rectangle is nothing to rely on, so the word is drawn only when `word.left < word.right`. The accent circle and its number still mark the day. A cell 50 wide keeps its single dot, because a second one would have its left edge at 25.

The comparison in `DotCount` uses the same separately scaled pieces as the drawing in `PaintDayDots`. Rounding at 120 DPI therefore cannot make the count disagree with where the dots land. The dots also add no hit region, just like the present dot, so the mouse handling sees the same regions in the same order.

A test should paint a cell too short for bars and look for project colours at the expected centres, with one, two, three and four projects, where four still gives three dots. It should also cover widths of 50 and 60 at 96 DPI, since 60 sits exactly on the boundary for a second dot. Finally, it should check that the hit regions of a small cell are the same with one project as with several.

@@ -32,15 +32,20 @@
 constexpr int kTodayWordGap = 16;      // circle centre to "today"
 constexpr int kCellRightPadding = 4;
 constexpr int kFirstItemTop = 34;      // below the day label
-constexpr int kDotRight = 10;          // a day too small for bars gets a dot
+constexpr int kDotRight = 10;          // a day too small for bars gets dots; the last one's centre
 constexpr int kDotTop = 16;
 constexpr int kDotRadius = 4;
+constexpr int kDotStep = 11;           // from one dot's centre to the next
+constexpr int kDotLabelRoom = 35;      // kept free of further dots for the day number
 constexpr int kBarLeft = 4;
 constexpr int kBarRight = 5;
 constexpr int kMoreLeft = 8;
 constexpr int kSelectionInset = 2;
 constexpr int kSelectionRadius = 6;
 constexpr int kSelectionStroke = 2;
+
+// The most dots a day gets; a count, so it is not scaled.
+constexpr int kMaxDots = 3;
 
 // Column i runs from ColumnEdge(i) to ColumnEdge(i + 1) over the row's width, the same split
 // PaintMonthView uses, so each heading sits over its column of cells; i is the weekday index
@@ -71,9 +76,10 @@
     PaintTextLine(ctx.dc, ctx.fonts->semibold, std::to_wstring(date.day), RECT{cx - r, cy - r, cx + r, cy + r},
                   color::kWhite, DT_CENTER);
     // The word starts kTodayWordGap right of the circle's centre, 4 px past its edge at 96 DPI,
-    // and is clipped at the cell's right padding.
-    PaintTextLine(ctx.dc, ctx.fonts->small, i18n::Translate(L"오늘"),
-                  RECT{cx + ctx.S(kTodayWordGap), cy - r, cell.right - ctx.S(kCellRightPadding), cy + r}, color::kAccent);
+    // and is clipped at the cell's right padding. Beside a row of dots the cell given here ends
+    // where the dots begin, which can leave the word no room; it is then left out.
+    RECT word{cx + ctx.S(kTodayWordGap), cy - r, cell.right - ctx.S(kCellRightPadding), cy + r};
+    if (word.left < word.right) PaintTextLine(ctx.dc, ctx.fonts->small, i18n::Translate(L"오늘"), word, color::kAccent);
     return;
   }
   bool first = date.day == 1;
@@ -87,20 +93,40 @@
                 textColor);
 }
 
+// How many dots a cell too small for bars gets: one per project up to kMaxDots, as long as the
+// leftmost one stays clear of the day number. The first dot is drawn however narrow the cell is.
+int DotCount(const PaintContext& ctx, const RECT& cell, int projectCount) {
+  int leftLimit = cell.left + ctx.S(kDotLabelRoom);
+  int lastDotLeft = cell.right - ctx.S(kDotRight) - ctx.S(kDotRadius);
+  int count = 1;
+  while (count < projectCount && count < kMaxDots && lastDotLeft - count * ctx.S(kDotStep) >= leftLimit) ++count;
+  return count;
+}
+
+// Paints the first projects' dots in display order from left to right, the last one at kDotRight.
+// Returns where the label's room ends: the left edge of a row of dots, or the cell's own right
+// edge for a single dot.
+int PaintDayDots(const PaintContext& ctx, const RECT& cell, const std::vector<const Project*>& projects) {
+  int count = DotCount(ctx, cell, static_cast<int>(projects.size()));
+  int step = ctx.S(kDotStep), radius = ctx.S(kDotRadius);
+  int firstCenter = cell.right - ctx.S(kDotRight) - (count - 1) * step;
+  for (int k = 0; k < count; ++k) {
+    FillCircle(ctx, static_cast<float>(firstCenter + k * step), static_cast<float>(cell.top + ctx.S(kDotTop)),
+               static_cast<float>(radius), ProjectColors(*projects[static_cast<size_t>(k)]).main);
+  }
+  return count > 1 ? firstCenter - radius : cell.right;
+}
+
 // Takes the day's projects that pass the filter and asks PlanSlots what fits below the label. A
-// cell too small for bars gets one dot in the first project's colour and no hit region. Otherwise
-// the first plan.bars projects are stacked as bars, and a "+n more" link for the rest goes in the
-// next slot.
-void PaintDayItems(CalendarView& view, const PaintContext& ctx, const RECT& cell, const Date& date, int32_t day) {
+// cell too small for bars gets dots in the projects' colours and no hit region. Otherwise the
+// first plan.bars projects are stacked as bars, and a "+n more" link for the rest goes in the
+// next slot. Returns the right edge of the room left for the day label.
+int PaintDayItems(CalendarView& view, const PaintContext& ctx, const RECT& cell, const Date& date, int32_t day) {
   std::vector<const Project*> projects = DayProjects(view, day);
-  if (projects.empty()) return;
+  if (projects.empty()) return cell.right;
   int firstTop = cell.top + ctx.S(kFirstItemTop);
   SlotPlan plan = PlanSlots(MonthSlotCount(firstTop, cell.bottom, ctx.dpi), static_cast<int>(projects.size()));
-  if (plan.dot) {
-    FillCircle(ctx, static_cast<float>(cell.right - ctx.S(kDotRight)), static_cast<float>(cell.top + ctx.S(kDotTop)),
-               static_cast<float>(ctx.S(kDotRadius)), ProjectColors(*projects.front()).main);
-    return;
-  }
+  if (plan.dot) return PaintDayDots(ctx, cell, projects);
   // Height and gap are scaled separately and then added, so the step is exactly one drawn bar plus
   // one drawn gap.
   int step = ctx.S(kMonthBarHeight) + ctx.S(kMonthBarGap);
@@ -122,6 +148,7 @@
     RECT more{cell.left + ctx.S(kMoreLeft), top, cell.right - ctx.S(kCellRightPadding), top + ctx.S(kMonthBarHeight)};
     PaintMoreLink(view, ctx, more, date, plan.moreCount);
   }
+  return cell.right;
 }
 
 }  // namespace
@@ -175,9 +202,11 @@
                            ctx.focused ? color::kAccent : color::kAccentLight,
                            static_cast<float>(ctx.S(kSelectionStroke)));
       }
-      // Label and items come after the outline, so they are drawn over it.
-      PaintDayLabel(ctx, cell, date, c, inMonth);
-      PaintDayItems(view, ctx, cell, date, day);
+      // Items and label come after the outline, so they are drawn over it. The items go first
+      // because a row of dots shortens the room for the label.
+      RECT labelCell = cell;
+      labelCell.right = PaintDayItems(view, ctx, cell, date, day);
+      PaintDayLabel(ctx, labelCell, date, c, inMonth);
     }
   }
 }
